The benchmark prints the ratio of generation to baseline next to its target of 1.5, but the program ends with status 0 even when the ratio is far above it, so a script cannot tell a slow build from a good one.

Please add a `--max_ratio=<x>` option, where plain `--max_ratio` means the target. The program should end with status 2 when the ratio is above the limit, or when the run yields no ratio. An unusable value should be refused with status 1 before anything is measured. A generation time of zero should not count as a ratio, in the summary either.

The program already computes the figure that matters. `Summary::Print` looks up the times of `BM_Generation` and `BM_Baseline`, divides one by the other and prints the quotient beside the words "target at most 1.5". After that `main` shuts the library down and returns 0. The target is only text inside a format string, and nothing in the program compares the ratio with it.

That is enough for somebody reading the console, but not for a script. Suppose the stored times are 12.8 ms for the generation and 8.0 ms for the baseline. The present lines print a ratio of 1.60 and 200.0 us per ECU, and the process ends with status 0. With 9.6 ms for the generation the ratio is 1.20, and the status is 0 again. A caller would have to parse the summary line to tell the two runs apart.

I want the check to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at its numbers should not get a failing status because the laptop is busy. So the default stays as it is: the ratio is printed and not enforced. With `--max_ratio=<x>` the caller chooses a limit that suits the machine, and plain `--max_ratio` takes the target the summary already names.

For that second form the 1.5 has to exist as a number. I make it the constant `kTargetRatio`, next to the ECU constants, and let the summary print it with `%.1f`. The text still reads "target at most 1.5", and the printed target and the enforced one cannot drift apart.

The option has to be read by this program itself. Today an argument such as `--max_ratio=2` survives `benchmark::Initialize`, because the library does not know it, and `ReportUnrecognizedArguments` then makes `main` return 1. I therefore take the option out of `argv` before the library sees it. `TakeMaxRatio` moves the arguments it does not recognise forward, writes the terminating null pointer and lowers `argc`. The library's own flags reach it in their original order, and a misspelt flag is still reported as before.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and does not show in the command that was run. Failing whenever the ratio is above 1.5, without any option, would be the shortest solution. However, it would change the exit status for everyone who runs the benchmark today, and it offers no way to allow for a slower machine.

The value needs strict parsing, because a silently misread limit would defeat the check. `std::strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so I look at its end pointer as well. An empty value, `1.5x`, `0`, a negative number, `nan` and `inf` are refused with a message on the standard error. `main` then returns 1, the same status it uses for unrecognised arguments. This happens before any benchmark runs, so a typing mistake does not cost a whole measurement.

Someone may also write `--max_ratio 2` with a space. The first argument then means the target, and the `2` stays in `argv`, where `ReportUnrecognizedArguments` should reject it. That is better than quietly enforcing 1.5 when the caller meant 2. If the option appears twice with valid values, the last one counts, which is the usual convention and follows directly from the loop.

The more interesting case is a run without a ratio. `Print` currently returns early when one of the two names is missing or the baseline is not above zero, which is what a filtered run gives. For a reader, silence is acceptable there. For a caller who asked for a check it is not, because a mistyped filter would then look like a pass. So with the option set, a missing ratio also leads to status 2, and a separate message says that the run did not time both benchmarks.

To share that decision I move the lookup into a `Ratio` method that returns `std::optional<double>`, and both `Print` and the check use it. The alternative is a second lookup in the check, with its own copy of the conditions, and two copies could come to disagree about what counts as a measurement.

`Ratio` is slightly stricter than the present condition, which tests only the baseline for zero. If the generation has a time of 0 and the baseline a positive one, the present lines print a ratio of 0.00, and such a ratio would pass any limit. A zero probably comes from a benchmark that was skipped, since the library reports no time for it. I treat it as no measurement, so the summary line disappears in that case too. This is the one difference somebody could notice without using the option.

The comparison itself is `*ratio > limit`, because the target says "at most". Times of 12.0 ms and 8.0 ms give exactly 1.5, which passes under plain `--max_ratio`. Times of 12.8 ms and 8.0 ms give 1.6, so the new lines report that the ratio 1.600 is above 1.5, and `main` returns 2. With `--max_ratio=2` the same times end with 0. The message has three decimals, because a ratio of 1.504 shown with two would read as 1.50 above 1.5.

The check comes after `summary.Print()` and `benchmark::Shutdown()`, so the full results are on the console whether or not the limit holds. Status 2 is distinct from the 1 that stands for bad arguments, so a script can separate a wrong invocation from a failed check. The header comment of the source describes the option and status 2, because a reader looks there first. The additional headers are `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>`.

A test would have to run the program, and real timings are a poor thing to pin down exactly. The firm cases are those that do not depend on speed: `--max_ratio=abc` ends with 1 before measuring, and a run filtered to one benchmark ends with 2 when the option is given and with 0 when it is not. A very generous limit such as 1000 should end with 0 and a tiny one such as 0.001 with 2, provided both benchmarks were timed. None of this changes what the two benchmarks measure.

@@ -3,16 +3,24 @@
 // simulator's diagnostic services), beside a baseline in the same run that
 // sends the same requests and reads the same answers through the same queues
 // and does nothing else. The log writer is not part of either.
+//
+// With --max_ratio=<x> the program also checks the ratio of the two: it ends
+// with status 2 when a generation takes more than x times the baseline, or
+// when the run gives no ratio to check. --max_ratio alone takes the target
+// that the summary names.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +52,9 @@
 // The ECUs take the ids 0x700 to 0x73F, and the low byte of an id, 0x00 to 0x3F, is the address
 // used in the requests.
 constexpr uint32_t kFirstEcu = 0x700;
+// The most a generation should take, as a multiple of the baseline. Printed with the summary, and
+// the limit of a --max_ratio without a value.
+constexpr double kTargetRatio = 1.5;
 
 // Picks the path in OnOutbound. It is atomic because the benchmark sets it while the dispatcher's
 // callback reads it.
@@ -264,20 +275,30 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void Print() const {
+    // The generation's time over the baseline's. Both results are needed, and a time of zero is no
+    // measurement, so a filtered run has no ratio.
+    std::optional<double> Ratio() const {
         const auto g = medians_.find("BM_Generation");
         const auto b = medians_.find("BM_Baseline");
-        // Both results are needed, and a baseline of zero would break the ratio. A filtered run
-        // therefore prints no summary.
-        if (g == medians_.end() || b == medians_.end() || b->second <= 0) {
+        if (g == medians_.end() || b == medians_.end() || g->second <= 0 || b->second <= 0) {
+            return std::nullopt;
+        }
+        return g->second / b->second;
+    }
+    // Prints nothing when there is no ratio.
+    void Print() const {
+        const std::optional<double> ratio = Ratio();
+        if (!ratio) {
             return;
         }
+        const double generation = medians_.at("BM_Generation");
+        const double baseline = medians_.at("BM_Baseline");
         // The stored times are in milliseconds, the unit both benchmarks are registered with,
         // hence the factor 1000: 12.8 ms over 64 ECUs are 200 us each.
         std::printf(
             "\nSummary (medians): generation %.2f ms, baseline %.2f ms, ratio %.2f "
-            "(target at most 1.5); %.1f us per ECU (%d ECUs)\n",
-            g->second, b->second, g->second / b->second, g->second * 1000.0 / kEcus, kEcus);
+            "(target at most %.1f); %.1f us per ECU (%d ECUs)\n",
+            generation, baseline, *ratio, kTargetRatio, generation * 1000.0 / kEcus, kEcus);
     }
 
   private:
@@ -285,9 +306,59 @@
     std::map<std::string, bool> sawMedian_;
 };
 
+// Takes --max_ratio out of the arguments, because the library would report it as unrecognized, and
+// stores its value in *limit; the last one counts. False, with a message, when a value is not a
+// finite number above zero.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* limit) {
+    const std::string name = "--max_ratio";
+    const std::string prefix = name + "=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name) {
+            *limit = kTargetRatio;
+            continue;
+        }
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(prefix.size());
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        // The end pointer tells an empty value and trailing characters from a number.
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio: \"%s\" is not a number above zero\n", value.c_str());
+            return false;
+        }
+        *limit = number;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// True when the run has a ratio and it is at most `limit`; else the reason goes to standard error.
+bool WithinLimit(const Summary& summary, double limit) {
+    const std::optional<double> ratio = summary.Ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: the run did not time both benchmarks\n");
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.3f is above %g\n", *ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -296,5 +367,9 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.Print();
     benchmark::Shutdown();
+    // Apart from the 1 of a wrong command line, so that a script can tell the two.
+    if (maxRatio && !WithinLimit(summary, *maxRatio)) {
+        return 2;
+    }
     return 0;
 }
